When someone types a folder path into the folder chooser, `~/models` or `$PROJECTS/rotor` is taken literally. The chooser says the directory was not found, then makes a folder actually called `~` or `$PROJECTS` below the current one. Typed paths should understand a leading `~` or `~/` as the home folder, and `$NAME` or `${NAME}` as environment variables that have a value. The box about a missing directory should name the resulting path, and that path is what gets created. A folder that really has the typed name must still be reachable, and unset variables should stay as typed.

The place to look at is `typePath`. It calls `enter` with the typed text, and when that fails it shows a box, calls `create_directories` on `folder_ / typed` and then enters the result. Nothing in that sequence knows that `~` or `$NAME` has a meaning. For the file system both are ordinary characters in a file name, so a shorthand that every shell user writes by habit turns into a request for a strange new folder.

What makes this worse than a plain refusal is the creation step. The box has OK alone, so it announces the folder rather than asking about it. Someone who types a home path therefore ends up standing in a freshly made directory called `~`, which is easy to overlook and unpleasant to remove from a shell, where the name has to be quoted.

Take a chooser that stands in `/data/wings` with `HOME` set to `/home/user`, and the typed text `~/models`. Today, if there is no such folder below the current one, the box says `Directory  '~/models'  not found`, and `create_directories` then makes `/data/wings/~/models`. With the new behaviour the text becomes `/home/user/models`. If that folder can be entered, the chooser goes there without a word. If it is missing, the box names `/home/user/models`, and that is the folder that gets made.

My first decision is where the expansion belongs. `enter` looks tempting because every move ends there, but it also serves `chooseLine`, which passes on the name between the brackets of a list line. A folder that is really called `~` shows up as `[~]`, and choosing it must never lead to the home folder. The file list also calls `enter` directly with typed text that may just as well be a file name, so a changed meaning there could surprise it. I keep `enter` literal and say so in a comment, and only `typePath` expands.

The second decision is the order of attempts. A shell would expand first, but today a typed name that exists literally can be entered, and that should keep working. So `typePath` still tries the text exactly as typed, and only when that fails does it work out the expanded path and try that. The price is that an existing folder called `~` in the current place wins over the home folder when `~` is typed there. I accept that, because no typed path that can be entered now changes its destination.

Expansion happens before the box is shown, not after it. The message tells the person which folder is about to be made, so it has to name the resulting path. When there is nothing to expand, the resulting path is the same string as the typed one, so the wording for ordinary input remains exactly as it is. In that case I also skip the second `enter`, since it would only repeat the attempt that has just failed.

For the tilde I accept two forms: the text `~` alone, and a text that starts with `~/`. A form such as `~other`, which a shell reads as another account's home, stays literal. Resolving it needs the account database, which the standard library does not offer, and a name like `~backup` is a plausible folder name anyway. A tilde further along in the path is also just a character.

The home folder comes from `HOME`. If that variable is unset or empty, the tilde is left in place and the text behaves as it does now. Guessing a home folder would be wrong, because the next step may create directories there. If `HOME` ends in a separator, joining gives a doubled one, but `lexically_normal` is applied to the path handed to `create_directories` and folds it.

Variables need a small scanner. After a `$` it reads ASCII letters, digits and underscores, either bare or between braces. The bare form ends at the first other character, so `$PROJECTS/rotor` needs no braces, while `${REV}b` does need them to separate the name from the `b`. A `$` with no name behind it, or an opening brace whose name is not followed directly by a closing one, is not a variable and is copied unchanged.

A variable that is not set, or is set to nothing, also stays as typed. A shell would put in an empty string, but for a chooser that creates folders this is dangerous: `$PROJECTS/rotor` would turn into `/rotor`, at the root of the file system. Leaving the spelling visible means the box shows `$PROJECTS/rotor`, and the person can see which part was not understood.

As a second example, let `PROJECTS` be `/srv/projects` and `REV` be `7`, and let the text be `$PROJECTS/rotor-${REV}`. Currently, the whole text is looked up and, if necessary, created below the current folder. Afterwards it becomes `/srv/projects/rotor-7`. With `REV` unset it becomes `/srv/projects/rotor-${REV}`, so each variable is judged separately and one missing value does not undo the others.

Replacement is a single pass over the typed text. A value that itself contains a `$` is inserted as it is and not scanned again, and the same goes for the value of `HOME`, because only the text after the tilde goes through the variable step. This rules out endless expansion when a variable mentions itself, and it keeps a directory with a `$` in its real name intact.

The helpers can live in the unnamed namespace of this file, as none of them needs the chooser's state. No declaration that others use has to change, and `typePath` keeps its signature and the meaning of its result. The file list also hands `typePath` the part of a typed name up to the separator, so a text like `~/models/wing.apt` should profit as well. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` arrive there without a message when the folders exist. For a missing one it should check that the box names the full path and that no `~` appears below the starting folder. Further cases are a bare variable, a braced one, an unset one whose text stays as typed, and a real folder called `~` that is entered both by typing it and by choosing `[~]`.

@@ -1,11 +1,13 @@
 /*
  * Implements the folder chooser and the trimming and name sorting that the dialogs share. It holds
  * one current folder and moves it by relative or absolute paths, by list lines or by drives. It
- * can also make a typed folder that is missing.
+ * can also make a typed folder that is missing. A typed path may start with ~ for the home folder
+ * and hold $NAME or ${NAME} for variables of the environment.
  */
 #include "dlgFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "UserInterface.h"
 #include "path_names.h"
@@ -23,10 +25,44 @@
     return !error;
 }
 
+/// The value of a variable of the environment; empty when it is not set, and for an empty name.
+std::string environmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
 fs::path workingFolder() {
     std::error_code error;
     fs::path folder = fs::current_path(error);
     return error ? fs::path("/") : folder;
+}
+
+/// Whether a character can stand in the name of a variable.
+bool isOfVariableName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// A variable as it is spelled in a typed path, $NAME or ${NAME}.
+struct TypedVariable {
+    std::string name;       ///< empty when there is no variable
+    std::size_t length = 0; ///< of the whole spelling, with the $ and the braces
+};
+
+/// The variable whose $ stands at `dollar` in the text.
+TypedVariable variableAt(const std::string& text, std::size_t dollar) {
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && isOfVariableName(text[end])) {
+        ++end;
+    }
+    const std::string name = text.substr(first, end - first);
+    if (!braced) {
+        return {name, end - dollar};
+    }
+    // Without its closing brace it is no variable.
+    const bool closed = end < text.size() && text[end] == '}';
+    return closed ? TypedVariable{name, end + 1 - dollar} : TypedVariable{};
 }
 
 /// The name of a drive's line, empty for another line. No folder's name has a separator in it.
@@ -34,6 +70,35 @@
     const bool drive =
         line.size() > 4 && line.starts_with("[-") && line.ends_with("-]") && line.find('/') != std::string::npos;
     return drive ? line.substr(2, line.size() - 4) : std::string();
+}
+
+/// The text with the values of its variables put in. One without a value stays as it was typed.
+std::string withVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    // The values are not searched for variables again, so one that names itself does no harm.
+    for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', at)) {
+        const TypedVariable variable = variableAt(text, dollar);
+        const std::string value = environmentValue(variable.name);
+        result.append(text, at, dollar - at);
+        if (value.empty()) {
+            result += '$';
+            at = dollar + 1;
+        } else {
+            result += value;
+            at = dollar + variable.length;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+/// The path that a typed one means: the home folder for a ~ that is its whole first part, and the values of variables.
+std::string expandedPath(const std::string& typed) {
+    const bool fromHome = typed == "~" || typed.starts_with("~/");
+    const std::string home = fromHome ? environmentValue("HOME") : std::string();
+    // Without a known home the ~ stays, as any other name would.
+    return home.empty() ? withVariables(typed) : home + withVariables(typed.substr(1));
 }
 
 } // namespace
@@ -94,6 +159,7 @@
 }
 
 bool dlgFolder::enter(const fs::path& folder) {
+    // The path is taken literally. Only typePath gives a meaning to ~ and $.
     if (folder.empty()) {
         return false;
     }
@@ -116,7 +182,7 @@
         return changeDrive(drive);
     }
     // The drive test comes first because a drive line also passes isFolderLine; the line [..]
-    // enters "..".
+    // enters "..". A folder that is really called ~ or $NAME is entered by that name.
     return isFolderLine(line) && enter(line.substr(1, line.size() - 2));
 }
 
@@ -135,15 +201,21 @@
     if (typed.empty()) {
         return false;
     }
+    // The literal text goes first, so that a folder with ~ or $ in its name can still be typed.
     if (enter(typed)) {
         return true;
     }
-    // The box asks and has OK alone: it tells that the folder will be made.
-    ui_->showMessage({Severity::Info, "Directory  '" + typed + "'  not found\nWould you like to create it?"});
+    const std::string path = expandedPath(typed);
+    if (path != typed && enter(path)) {
+        return true;
+    }
+    // The box asks and has OK alone: it tells that the folder will be made. It names the expanded
+    // path, since that is the one to be made.
+    ui_->showMessage({Severity::Info, "Directory  '" + path + "'  not found\nWould you like to create it?"});
     std::error_code error;
     // Errors in creating are ignored; the second enter decides the answer.
-    fs::create_directories((folder_ / typed).lexically_normal(), error);
-    return enter(typed);
+    fs::create_directories((folder_ / path).lexically_normal(), error);
+    return enter(path);
 }
 
 } // namespace velmora
